The photo list tests leave parts of the documented behaviour unpinned. The program promises exactly 18 supported extensions, but the tests never compare that list as a whole, so an extension could slip in unnoticed. The order check relies on one sort result and one self-comparison. The listing tests lack a socket, a link to a missing target, and links whose names disagree with their targets.

Please cover these cases, and check that a folder holding one photo of each supported extension is listed completely and in order. The program's behaviour must not change.

The opening comment says what these tests are for: which file names count as photos, how paths are ordered, and what listing a folder returns. The set of extensions behind the first question is not mentioned there, although the program exposes it through `supported_extensions()` and documents it as 18 lower case entries without the dot. That is a promise in its own right, and a test that tries chosen names cannot show that the set contains nothing more.

The cause is that a sample of names works in one direction only. If somebody adds an unexpected extension to the program's list, a name using it has to be tried before anything fails, and nobody tries a name they did not think of. Comparing the complete list closes that gap. With the expected 18 entries written out in the test, a list of 19 fails the comparison whatever the new entry is, and so does a list of 17.

I write the expected list out by hand as `kExtensions` instead of deriving it from `supported_extensions()`. A derived list would always agree with the program and prove nothing. The cost is that a deliberate new format also has to be entered in the test, which I consider the point of it. The program does not document any order for its list, so I sort a copy before comparing, and I keep `kExtensions` in byte order so that the two line up.

The same constant can then drive a check of the name rule for each extension. Taking "nef" as an example, "x.nef" and "x.NEF" must be supported, while "xnef" has no dot and ".nef" has its only dot as the first character, so both must be refused. The two negative names matter because a careless suffix comparison would accept them. For the upper case form I use `std::toupper` through `unsigned char`, which is the safe way to call it and leaves the digit in "3fr" alone.

The order test has a different weakness. At present it sorts the paths, compares the result with `want`, and asserts that "/f/a.jpg" does not come before itself. A sort calls its comparison only for the pairs it happens to need, so a comparison that answers wrongly for some other pair could still produce the expected sequence. The single self-comparison says nothing about the other paths either.

Because `want` is already the correct sequence, the position of each path says what `path_less` has to answer. For indices `i` and `j` the result must equal `i < j`. For the last two entries, "/f/\xc3\xa9.jpg" and "/f-x/a.jpg", that means true in the written order and false when the arguments are swapped. When `i` equals `j` the expected answer is false, so every path gets the self-comparison that only one has today. I keep the existing assertion, since its comment explains why the sort depends on it.

For the folder listing, the present fixtures near the end of the setup are a FIFO, a link to `/dev/zero` and a link to the FIFO. The listing is documented to skip sockets and dangling links as well, so I add one of each under photo names. Neither belongs in the expected result, so the existing comparison of the whole listing covers them without any change to the expected paths.

The socket deserves some care. Binding a real socket to a path runs into the short length limit of socket addresses, and a temporary folder can have a long path. `mknod` with `S_IFSOCK` creates the same kind of file without that limit, and Linux allows it without privileges. It is declared by `<sys/stat.h>`, which the tests include already, and I assert its result in the same way as for `mkfifo`.

Links raise one more question: whose name decides, the link's or the target's? The comment beside the expected paths says that a link is listed under its own path, and the opening comment says that supported names leading to regular files are kept. Together these mean that the link's own name decides. So "alias.jpg" pointing at "d.png" is listed, while "deep.txt" pointing at a photo is not. I put these into a small test of their own, so that a failure names the rule that broke.

That test also has "near.jpg" pointing at a photo inside a subfolder. It must be listed, because the link itself sits directly in the folder even though its target does not. The photo in the subfolder must not appear under its own path, because the listing does not descend. The expected result is therefore "alias.jpg" followed by "near.jpg", both as full paths.

Finally, I connect the two rules by writing one file per extension and listing the folder. The files are named "x.3fr" through "x.srw" in the order of `kExtensions`, and since they differ only after the dot, that is also their path order. The expected paths can be collected while the files are written. Beyond this, the tests need the standard headers for the types and functions they use directly, and the opening comment should mention sockets, because the listing tests now create one. All of the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which file names count as photos, how paths are ordered, and what listing a folder
  * returns. The name and order tests call their functions directly, while the listing tests build
- * real files, links and pipes in a temporary folder and compare full paths. The listing combines
- * both rules: it keeps supported names that lead to regular files directly in the folder, in path
- * order. A folder that is missing, unreadable or not a folder must give an empty list.
+ * real files, links, pipes and sockets in a temporary folder and compare full paths. The listing
+ * combines both rules: it keeps supported names that lead to regular files directly in the folder,
+ * in path order. A folder that is missing, unreadable or not a folder must give an empty list.
  */
 #include "catalog/photo_list.h"
 
@@ -12,11 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit.h"
 
 using namespace tessaron;
 using testkit::TempDir;
+
+namespace {
+// The 18 supported extensions in byte order, written out by hand: a list taken from the program
+// would agree with it whatever it held.
+const std::vector<std::string_view> kExtensions = {"3fr", "arw", "cr2", "cr3", "dng", "erf", "iiq", "jpeg", "jpg",
+                                                   "nef", "nrw", "orf", "pef", "raf", "rw2", "sr2", "srf",  "srw"};
+}  // namespace
+
+TEST(SupportedPhoto, ExtensionListIsExact) {
+    // The program promises no order for its list, so a sorted copy is compared.
+    std::vector<std::string_view> got = supported_extensions();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, kExtensions);
+}
+
+// The extension counts in either case, but only after a dot that has a name before it.
+TEST(SupportedPhoto, EachExtensionInBothCases) {
+    for (const auto ext : kExtensions) {
+        const std::string lower(ext);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(is_supported_photo("x." + lower)) << lower;
+        EXPECT_TRUE(is_supported_photo("x." + upper)) << upper;
+        EXPECT_FALSE(is_supported_photo("x" + lower)) << lower;
+        EXPECT_FALSE(is_supported_photo("." + lower)) << lower;
+    }
+}
 
 // Only the last extension counts, in either case of letters: "e.jpg.xmp" is no photo, and "x.jpg."
 // ends in an empty extension. A name that is nothing but ".jpg" has no extension at all.
@@ -48,6 +79,10 @@
     EXPECT_EQ(paths, want);
     // std::sort needs an order in which no path comes before itself.
     EXPECT_FALSE(path_less("/f/a.jpg", "/f/a.jpg"));
+    // Sorting compares only the pairs it needs, so check each pair here, in both directions.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(path_less(want[i], want[j]), i < j) << want[i] << " and " << want[j];
 }
 
 TEST(ListFolder, KeepsOnlyDirectRegularPhotosSorted) {
@@ -67,10 +102,37 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.CR2");
     std::filesystem::create_symlink(dir / "fifo.jpg", dir / "to-fifo.jpg");
+    // A socket cannot be opened as a file, and the dangling link leads to nothing.
+    ASSERT_EQ(::mknod((dir / "sock.jpg").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::filesystem::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
 
     const std::string base = dir.path().string() + "/";
     // The link to b.jpg is listed under its own path, beside b.jpg itself.
     const std::vector<std::string> want = {base + "A.JPG", base + "b.jpg", base + "c.CR3", base + "link.jpg"};
+    EXPECT_EQ(list_folder_photos(dir.path()), want);
+}
+
+// The link's own name decides whether it is a photo, not the name or the folder of its target.
+TEST(ListFolder, LinkIsJudgedByItsOwnName) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    testkit::write_text(dir / "sub" / "deep.jpg", "x");
+    testkit::write_text(dir / "d.png", "x");
+    std::filesystem::create_symlink(dir / "sub" / "deep.jpg", dir / "deep.txt");
+    std::filesystem::create_symlink(dir / "sub" / "deep.jpg", dir / "near.jpg");
+    std::filesystem::create_symlink(dir / "d.png", dir / "alias.jpg");
+    const std::vector<std::string> want = {(dir / "alias.jpg").string(), (dir / "near.jpg").string()};
+    EXPECT_EQ(list_folder_photos(dir.path()), want);
+}
+
+TEST(ListFolder, FindsEachExtension) {
+    TempDir dir;
+    std::vector<std::string> want;  // in path order, because kExtensions is in byte order
+    for (const auto ext : kExtensions) {
+        const auto file = dir / ("x." + std::string(ext));
+        testkit::write_text(file, "x");
+        want.push_back(file.string());
+    }
     EXPECT_EQ(list_folder_photos(dir.path()), want);
 }
 
